The steps that move a vring index are written out by hand in `RemoteCore::sendRaw` and `RemoteCore::drain`, for both the host-OS and the pool form. Publishing an entry (entry first, then fence, then index) is spelled out four times, and consuming the next entry three times. The order matters for correctness, so one copy could drift from the others unnoticed. Please give each of these two steps a single definition that both functions use. Ring contents, return values, dropped counts and kicks must stay exactly as they are today.

Two small protocols are repeated in `sendRaw` and `drain`. The first publishes an entry: write it at the index modulo the ring size, issue a release fence, then increment the index. The second consumes an entry: compare the other side's index with a private counter, read the entry at the counter modulo the ring size, then increment the counter. Publishing appears four times and consuming three times, each with its own mix of `own_`, `peer_`, `avail` and `used`.

The publishing copies are the ones that worry me. Their correctness rests on the order of three statements, yet only the first copy in `sendRaw` explains that order, and its comment has to add that the used side below needs it too. The two copies in `drain` carry no explanation of the fence. Someone who changes one copy has to know about the other three, and a misplaced fence would probably pass most tests and fail only rarely.

The layouts make sharing easy. `vring_avail` and `vring_used` both have an `idx` and a `ring` array, and they differ only in the element type: a 16-bit id on one side and a `vring_used_elem` on the other. A function template over the ring side therefore covers both without a cast or a branch. I call the two templates `publish` and `takeNext`, and I put them in the unnamed namespace next to `at` and `kProcs`.

I considered making them members of `Ring`, which would save passing `num` each time. That struct is declared privately in the class header, so members would mean changing a second file for a purely internal cleanup. Free templates that take the ring side and the entry count keep the change local. I also considered separate functions for the available and used sides, but that would still leave the fence order written twice, which is the very thing I want to remove.

In `sendRaw`, the host-OS loop that reclaims buffers becomes a loop on `takeNext`, and the check on the id stays in the body. An id outside the ring is still counted off and still not freed. The pool form becomes a single failing test: when the available index equals `ownLastAvail_`, it returns false and leaves the counter alone, as today. When there is an entry, the counter moves before `head` is checked against `own_.num`, so a bad entry is still consumed and the next send still moves past it.

At the end of `sendRaw` the two branches shrink to one `publish` call each. As an example, take a pool core with a ring of 256 entries, a used index of 257, head 4 and a 40-byte payload. Today entry 1 receives id 4 and length 56, since the header adds 16 bytes, and the index becomes 258. `publish` computes the same entry from the same index and leaves 258 behind. The message bytes are copied before either branch runs, so the fence still sits between them and the index.

In `drain`, the two forms of returning a buffer differ only in which descriptor goes back. The host-OS core returns `e.id` unchanged, while a pool core rewrites the descriptor under the next available slot and returns that slot. I can therefore choose the slot first and publish once at the end. With 8 entries, an available index of 11 and `e.id` equal to 5, the host-OS core writes 5 into entry 3, and a pool core fills descriptor 3 and writes 3 into entry 3. Both then move the index to 12, exactly as the present branches do.

The pool case needs some care because `publish` computes the modulo itself, after `drain` has already computed it for the descriptor. Both computations read the same available index, and nothing in between changes it on this side, so they agree. The descriptor write also stays ahead of the fence, which matters because the firmware must not see the new index before the new address.

Wrap-around has to survive as well. The private counters are `std::uint16_t`, so `takeNext` takes its counter as a reference to that exact type. With 256 entries and a counter of 65535, it reads entry 255 and the counter becomes 0, as the current increments do. I add no fence on the reading side: the present code has none there, and adding one would be a separate decision about behaviour rather than part of this cleanup.

Nothing changes for callers: `announce`, `sendRaw` and `poll` are already used by the IPC tests, which should pass unaltered. If I wanted a test aimed at this code, it would send and poll more messages than the ring has entries, once as the host-OS core and once as a pool core. It would check that every payload arrives and that `dropped()` stays 0, which exercises the modulo and the slot choice in both forms. An out-of-range used id followed by a good one would pin down that the bad entry is skipped and not read again.

@@ -24,6 +24,26 @@
     return reinterpret_cast<T*>(static_cast<std::uintptr_t>(addr));
 }
 constexpr std::uint32_t kProcs = 11;
+
+// Publishes an entry on the available or the used side of a ring. The buffer, its descriptor and
+// the ring entry must be visible before the index that announces them.
+template <class Side, class Entry>
+void publish(Side& side, std::uint32_t num, const Entry& entry)
+{
+    side.ring[side.idx % num] = entry;
+    std::atomic_thread_fence(std::memory_order_release);
+    ++side.idx;
+}
+
+// Copies the entry after the last one taken and counts it off; false when there is no new one.
+template <class Side, class Entry>
+bool takeNext(const Side& side, std::uint32_t num, std::uint16_t& last, Entry& entry)
+{
+    if (side.idx == last) return false;
+    entry = side.ring[last % num];
+    ++last;
+    return true;
+}
 }  // namespace
 
 RemoteCore::Ring RemoteCore::ringAt(std::uint32_t addr, std::uint32_t num, std::uint32_t align)
@@ -172,20 +192,17 @@
     std::uint32_t head;
     if (hostOs()) {
         // Buffers the firmware has handed back become free again.
-        while (own_.used->idx != ownLastUsed_) {
+        vring_used_elem e{};
+        while (takeNext(*own_.used, own_.num, ownLastUsed_, e)) {
             // An id outside the ring is counted off but never freed, since it would later index
             // past the descriptors.
-            std::uint32_t id = own_.used->ring[ownLastUsed_ % own_.num].id;
-            ++ownLastUsed_;
-            if (id < own_.num) freeBuffers_.push_back(static_cast<std::uint16_t>(id));
+            if (e.id < own_.num) freeBuffers_.push_back(static_cast<std::uint16_t>(e.id));
         }
         if (freeBuffers_.empty()) return false;
         head = freeBuffers_.back();
         freeBuffers_.pop_back();
     } else {
-        if (own_.avail->idx == ownLastAvail_) return false;
-        head = own_.avail->ring[ownLastAvail_ % own_.num];
-        ++ownLastAvail_;
+        if (!takeNext(*own_.avail, own_.num, ownLastAvail_, head)) return false;
         // The bad entry has been consumed already, so the next send moves on to the one after it.
         if (head >= own_.num) return false;
         // The firmware gives buffers back by address; it must be one of this side's.
@@ -198,15 +215,9 @@
     if (hostOs()) {
         // The descriptor keeps the full buffer length, so the message's real length is found only
         // in the header's dataLen.
-        own_.avail->ring[own_.avail->idx % own_.num] = static_cast<std::uint16_t>(head);
-        // The buffer and the ring entry must be visible before the index that announces them; the
-        // used side below needs the same order.
-        std::atomic_thread_fence(std::memory_order_release);
-        ++own_.avail->idx;
+        publish(*own_.avail, own_.num, static_cast<std::uint16_t>(head));
     } else {
-        own_.used->ring[own_.used->idx % own_.num] = {head, static_cast<std::uint32_t>(len + sizeof hdr)};
-        std::atomic_thread_fence(std::memory_order_release);
-        ++own_.used->idx;
+        publish(*own_.used, own_.num, vring_used_elem{head, static_cast<std::uint32_t>(len + sizeof hdr)});
     }
     kick();
     return true;
@@ -273,9 +284,8 @@
 {
     std::vector<PeerMessage> out;
     if (!ready_) return out;
-    while (peer_.used->idx != peerLastUsed_) {
-        vring_used_elem e = peer_.used->ring[peerLastUsed_ % peer_.num];
-        ++peerLastUsed_;
+    vring_used_elem e{};
+    while (takeNext(*peer_.used, peer_.num, peerLastUsed_, e)) {
         // Without a valid id there is no descriptor to return, so this entry is just counted.
         if (e.id >= peer_.num) {
             ++dropped_;
@@ -284,21 +294,16 @@
         vring_desc d = peer_.desc[e.id];
         // A message that gets dropped here still has its buffer returned below.
         takeMessage(d, e.len, out);
-        if (hostOs()) {
-            // The same descriptor goes back to the firmware.
-            peer_.avail->ring[peer_.avail->idx % peer_.num] = static_cast<std::uint16_t>(e.id);
-            std::atomic_thread_fence(std::memory_order_release);
-            ++peer_.avail->idx;
-        } else {
-            // The buffer goes back under the next available slot, not under its old id: with 8
-            // entries and an available index of 11, descriptor 3 takes over the address that
-            // descriptor e.id held.
-            std::uint16_t slot = static_cast<std::uint16_t>(peer_.avail->idx % peer_.num);
+        // From the host-OS core the same descriptor goes back to the firmware.
+        std::uint16_t slot = static_cast<std::uint16_t>(e.id);
+        if (!hostOs()) {
+            // A pool core's buffer goes back under the next available slot, not under its old id:
+            // with 8 entries and an available index of 11, descriptor 3 takes over the address
+            // that descriptor e.id held.
+            slot = static_cast<std::uint16_t>(peer_.avail->idx % peer_.num);
             peer_.desc[slot] = {d.addr, 0, VRING_BUF_SIZE, VRING_DESC_F_WRITE, 0};
-            peer_.avail->ring[slot] = slot;
-            std::atomic_thread_fence(std::memory_order_release);
-            ++peer_.avail->idx;
-        }
+        }
+        publish(*peer_.avail, peer_.num, slot);
     }
     return out;
 }
